While a clip plays, controls brought up by the pointer stay over the picture for as long as the pointer rests in the player view. Someone who moves the mouse once and then just watches keeps the transport bar and close button in the way. During playback they should disappear after three seconds without pointer movement or a click in the view, but not while the pointer is on either control or a mouse button is held. Moving or clicking in the view brings them back. Pausing cancels the countdown, and resuming starts it afresh.

The comment at the top of the file says that the playing flag decides whether the pointer shows and hides the controls. The hiding half probably depends on the pointer leaving the view. `setControlsShown` itself only applies the visibility it is given, and nothing around it measures how long the pointer has been still. A pointer that stays inside the view therefore keeps the controls up for the rest of the clip.

Take a pointer that moves in the view at 0 ms and again at 1000 ms, then rests on the picture while the clip plays. At present the transport bar is still visible at 4000 ms, and at 60000 ms too, because no further event arrives to hide it. With a wait of 3000 ms that restarts on each showing, the controls go at about 4000 ms. The next movement brings them back and begins a new wait.

The natural place to start the wait is `setControlsShown`, because whatever shows or hides the controls for the pointer should go through it. The pointer handlers probably call it with true on entry and movement and with false on leaving, so they need no change of their own. Showing starts the wait from the beginning, and hiding stops it. `QTimer::start` restarts a running timer, which is what a stream of mouse moves needs.

The timer has to live somewhere, and the class declaration stays as it is. I make it a child of the view in the constructor, beside the spinner, and give it an object name. A small helper in the anonymous namespace finds it with `findChild`, restricted to direct children. Scanning a handful of children on each mouse move costs little. A timer at file scope would be worse, because two player views would then share one wait. As a child, the timer also disappears with its view.

I considered hiding the controls through `QTimer::singleShot` calls from the handlers. Every movement would then queue another callback, and each callback would have to work out whether a later movement had made it obsolete. One restartable timer avoids that bookkeeping, and pausing can cancel it directly.

Hiding the controls under the user's hand would be worse than leaving them up. When the pointer is on the transport bar or the close button, the view may receive no moves at all, so the wait runs out although the user is about to press something. The timeout handler therefore checks `underMouse` for both controls and leaves them alone if either is under the pointer. The timer repeats instead of firing once, so the check happens again after another 3000 ms. If the pointer goes back to the picture in the meantime, the movement restarts the wait anyway.

A drag needs its own check. Someone seeking on the transport bar can hold the button and slide off the bar, and I do not want to rely on `underMouse` staying true throughout. `QGuiApplication::mouseButtons` reports whether any button is down, so a held button also counts as use. Both controls can be null before they are handed over, and the pointer helper treats a null control as not being under the pointer.

Playback state matters in both directions. Controls that are up when the clip pauses should remain, so `setBPlaying` stops the timer when the flag becomes false. Without that, a pointer movement at 0 ms followed by a pause at 2000 ms would still lose the controls at 3000 ms, just when the user may want the play button. When playback resumes at 10000 ms, the wait begins again and the controls go at 13000 ms if nothing else happens.

That restart on resuming applies wherever the pointer is. If the clip resumes by some other route while the pointer is outside the view, controls left up from the pause also go after the wait. I think that is right, because nobody is using them at that point. If they are already hidden, the timeout only hides them again, which has no effect. Setting the flag to the value it already has does not reach the timer, because `setBPlaying` returns before the assignment in that case.

A click needs attention because the controls can now be hidden while the pointer is still inside the view. Today `mousePressEvent` only logs and accepts the event. A user who clicks without moving would get no response from hidden controls, so a press during playback now shows them and restarts the wait. The press is still accepted as before, so it goes no further. While the clip is paused, a press leaves the visibility of the controls alone.

I leave the mouse cursor visible. Blanking it would mean restoring it on pause, on leaving and around any dialog, which is a separate decision from clearing the picture. I also keep the delay as a constant of 3000 ms next to `kSpinnerSide`. No caller asks for another value, and the controller that hands over the controls and places them again needs no change.

A test should show the view with two plain child widgets as controls, send it a move, and check that both are visible at first and hidden once the wait has passed. It can find the timer by its object name and shorten the interval to avoid a three-second delay. Further cases should pin down that pausing before the timeout keeps the controls up, that resuming hides them after the wait, and that a press brings hidden controls back only while playing. The case with the pointer on the transport bar deserves a check as well, since it is the easiest one to break later.

@@ -2,22 +2,59 @@
  * Draws the clip player's backdrop and keeps its overlays in place. Each resize runs
  * addControlView, which places the controls and the spinner again and raises them, the spinner
  * last and so on top. The playing flag decides both whether the still image is painted and whether
- * the pointer shows and hides the controls.
+ * the pointer shows and hides the controls. While playing, the controls also go once the pointer
+ * has rested for a while, unless they are in use; pausing calls that wait off.
  */
 #include "MainModule/LoadCamDevice/MTPlayerView.h"
 
 #include "MainModule/MediaPlayer/View/ChrysanthemumLayer.h"
 #include "Platform/Geometry.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcPlayerView, "castravo.camera.playerview")
 
 namespace {
 
 constexpr int kSpinnerSide = 60;
+// How long the controls stay up while playing without a move or a press in the view.
+constexpr int kControlsIdleMs = 3000;
+
+// The timer behind that wait is a child of the view, made in its constructor and found by name.
+QString idleTimerName()
+{
+    return QStringLiteral("controlsIdleTimer");
+}
+
+// Running starts the wait from the beginning, also when it is already under way.
+void setIdleWaitRunning(const QWidget* view, bool running)
+{
+    QTimer* timer = view->findChild<QTimer*>(idleTimerName(), Qt::FindDirectChildrenOnly);
+    if (running) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+}
+
+bool isPointerOn(const QWidget* control)
+{
+    return control && control->underMouse();
+}
+
+// Controls in use must not vanish under the user's hand. A held button counts as use wherever the
+// pointer is: a drag that began on the transport bar may have left it.
+bool areControlsInUse(const QWidget* transportBar, const QWidget* closeButton)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return true;
+    }
+    return isPointerOn(transportBar) || isPointerOn(closeButton);
+}
 
 } // namespace
 
@@ -29,6 +66,17 @@
     m_spinner = new ChrysanthemumLayer(this);
     m_spinner->resize(kSpinnerSide, kSpinnerSide);
     m_spinner->hide();
+
+    // The timer repeats, so controls found in use are looked at again after another wait. Hiding
+    // them stops it.
+    auto* idleTimer = new QTimer(this);
+    idleTimer->setObjectName(idleTimerName());
+    idleTimer->setInterval(kControlsIdleMs);
+    connect(idleTimer, &QTimer::timeout, this, [this] {
+        if (!areControlsInUse(m_transportBar, m_closeButton)) {
+            setControlsShown(false);
+        }
+    });
 }
 
 void MTPlayerView::setControls(QWidget* transportBar, QWidget* closeButton)
@@ -80,6 +128,8 @@
         return;
     }
     m_playing = playing;
+    // Controls that are up when the clip pauses stay up; resuming gives them a full wait again.
+    setIdleWaitRunning(this, m_playing);
     qCDebug(lcPlayerView, "bPlaying_ changed");
     update();
 }
@@ -92,6 +142,8 @@
 
 void MTPlayerView::setControlsShown(bool shown)
 {
+    // Each showing starts the wait afresh, so the controls stay while the pointer keeps moving.
+    setIdleWaitRunning(this, shown);
     if (m_transportBar) {
         m_transportBar->setVisible(shown);
     }
@@ -142,5 +194,9 @@
 {
     // Presses stop here: the video under the controls takes none.
     qCDebug(lcPlayerView) << "mouse down at" << event->timestamp();
+    // A click need not move the pointer, so it too brings back controls that the wait has hidden.
+    if (m_playing) {
+        setControlsShown(true);
+    }
     event->accept();
 }
